The pose and timeline tests apply animations at full weight only. The fixture's apply helper accepts a weight, but no test here passes one, so a mistake in how a cross-fade blends with the current pose would go unnoticed in this suite. Please cover partial weights for rotation, translation, scale, slot colour, IK and deformation keys. Also cover the weights 0 and 1, and a fade between two animations checked in world space. Event, attachment and draw order keys cannot be blended, so show that they take full effect at a low weight. Existing checks must stay.

The fixture's `apply` ends in a call to `skAnimation_mix` and forwards an `alpha` that defaults to 1. The checks around it, such as the rotation of 175 for "wrap" or the x of 20 for "step", therefore describe an animation that replaces the pose completely. The weight is the only thing that separates `skAnimation_mix` from `skAnimation_apply`, and it is what a cross-fade depends on, so it deserves expectations of its own.

The gap matters because a full-weight check cannot tell several blending rules apart. Take "turn" at time 1, where the root is keyed to 90. If the code moves the bone by the weight times the remaining distance, weight 1 gives 90. If it multiplied the keyed angle by the weight and ignored the current rotation, weight 1 would still give 90. The two rules differ only below 1 and only when the starting value is not the setup value.

That is why I apply "turn" twice at 0.5. From the setup rotation of 0 the first call gives 45, which both rules would produce. The second call starts at 45 and must reach 67.5, whereas a rule that ignored the current rotation would stay at 45. Under the present lines the same key is applied only with the default weight, so neither intermediate value is ever examined.

Rotation has a second trap. The test already insists that interpolation between the keys 170 and -170 passes through 180. A blend from the bone's rotation to the keyed one has the same ambiguity, and the runtime probably resolves it the same way. I place the root at 170 by hand and apply the -170 key at 0.25, which gives 175 by the short way and 85 by the long way. Starting at -170 and blending towards 170 gives -175, so both signs of the wrap are covered.

For translation and scale I reuse "step" and "grow". After the full "step" the root stands at x 20, and at time 0.99 the stepped key still means 10, so a weight of 0.25 gives 17.5. For "grow" the setup scale is 2 and the keys are factors of 0.5 and 2, so the full targets are 1 and 4, and half the weight from the setup pose gives 1.5 and 3. The y factor has no check today, so I add the full value of 4 as well.

The two ends of the weight need their own case. Weight 0 must leave a hand-set rotation and position alone, and weight 1 must replace them regardless of their previous values. I start from values that match neither the setup pose nor the keys, so a reset to setup cannot pass as an unchanged pose. In the same test I run `skAnimation_apply` from the same start, because it takes no weight and should match weight 1.

A single property at a time still does not show a fade as a caller performs it. The new cross-fade case applies "turn" and "step" in full, then a new one-key animation, "lean", at weights from 0 to 1 in quarters. Rotation moves from 90 to 40, x from 20 to 30 and y from 0 to 8. At a weight of 0.5 the root should therefore be at rotation 65 and at (25, 4).

I also check the child's world place in that loop. The child sits 5 along the root's axis, so its expected place is the blended root position plus 5 times the cosine and sine of the blended rotation. This confirms that the mixed local values are what the world transform uses. I allow a small tolerance there because the sine and cosine go through floats, while the local values use the usual float comparison.

I considered driving these cases through the animation state, which plays tracks and performs cross-fades over time. That would bring mix durations and track times into every expectation, and a failure could come from either layer. The helper here already accepts the weight directly, so calling it keeps the arithmetic readable and the cause of a failure close to the timeline.

Some keys have no intermediate value. An event has either happened or not, and a slot shows one attachment or another. For the step from 0.4 to 0.9, "ticks" should fire the events 5 and 9 at a weight of 0.25 just as it does at 1. The attachment key at time 0 should likewise set "extra" at that weight. I clear the slot beforehand, since otherwise the attachment left by the previous call would satisfy the check.

Draw order belongs to the same group. I build that timeline directly, with a reversed order at time 0 and a null order at time 1, where null stands for the setup order. The reversal is deliberate: it is its own inverse, so the test does not depend on whether an index means the slot at a position or the position of a slot. A small fixture function returns the slot names in drawing order, so a mismatch prints as names instead of pointers.

The IK timeline combines both kinds of value. After the full key at time 1 the mix is 1 and the bend direction is 1. Applying the key at time 0 with a weight of 0.25 should give a mix of 0.75, while the bend direction switches to -1 completely. Going back towards the second key at half weight gives 0.875 and a direction of 1. The present checks already say that the direction has no middle value between keys, and a partial weight should not create one.

Colour and deformation have enough components to expose an index error. For colour I key the four channels differently, so halfway at full weight gives 0.5, 0.25, 0 and 0.5, and a quarter weight towards the last key then gives 0.625, 0.3125, 0 and 0.375. For the deformation I mix only after a full apply has filled the vertices with 1 to 4. Half the weight towards 2, 4, 6 and 8 then gives 1.5 for the first value and 6 for the last. How a partial weight treats a slot without vertices still has to be checked, so I make no claim about it.

Nothing in the runtime has to change for this, because the weight is already a parameter of the calls involved. The existing assertions keep their values, and each addition inside an existing test follows the check whose result it builds on. The formulas assume a linear move from the current value by the weight, which is probably the rule behind `alpha`, given that mixing exists to cross-fade two animations. Most fractions are exact in binary, so rounding should not disturb the comparisons of local values.

@@ -1,6 +1,6 @@
 // Skeleton poses (world transforms, flips, inherited scale, skins, IK, deep
 // chains, the update order under constraints) and the timelines that change
-// them.
+// them, at full weight and mixed into the pose that is already there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,7 @@
     "wrap": {"bones": {"root": {"rotate": [{"time": 0, "angle": 170}, {"time": 1, "angle": -170}]}}},
     "step": {"bones": {"root": {"translate": [{"time": 0, "x": 0, "curve": "stepped"}, {"time": 1, "x": 10}]}}},
     "grow": {"bones": {"scaled": {"scale": [{"time": 0, "x": 0.5, "y": 2}]}}},
+    "lean": {"bones": {"root": {"rotate": [{"time": 0, "angle": 40}], "translate": [{"time": 0, "x": 20, "y": 8}]}}},
     "keys": {"slots": {"c": {"attachment": [{"time": 0, "name": "extra"}]}},
              "bones": {"child": {"translate": [{"time": 1}]}}},
     "ticks": {"events": [{"time": 0, "name": "e", "int": 0}, {"time": 0.5, "name": "e", "int": 5},
@@ -78,8 +79,16 @@
     // Applies a named animation for the step from lastTime to time. Events and attachment keys
     // depend on both ends of that step, interpolated values on time. eventsCount is not reset
     // here, so a test that counts events after a second call sets it to 0 in between.
+    // alpha is the weight: interpolated values go that share of the way from the pose the skeleton
+    // has at the call to the animated one, so 1 replaces the pose and 0.5 stops halfway.
     void apply(const char* name, float lastTime, float time, int loop = 0, float alpha = 1) {
         skAnimation_mix(animation(name), skeleton, lastTime, time, loop, events, &eventsCount, alpha);
+    }
+    // The names of the slots in the order in which they are drawn.
+    std::vector<std::string> drawnSlots() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < skeleton->slotsCount; ++i) names.push_back(skeleton->drawOrder[i]->data->name);
+        return names;
     }
 
     skSkeletonData* data = nullptr;
@@ -333,6 +342,21 @@
     skSkeleton_setToSetupPose(skeleton);
     apply("wrap", 0, 0.25f);
     EXPECT_FLOAT_EQ(bone("root")->rotation, 175);
+    // At half the weight the bone goes half of the way from the rotation it has to the keyed 90.
+    // The second apply starts from the 45 that the first one left, not from the setup pose.
+    skSkeleton_setToSetupPose(skeleton);
+    apply("turn", 0, 1, 0, 0.5f);
+    EXPECT_FLOAT_EQ(bone("root")->rotation, 45);
+    apply("turn", 0, 1, 0, 0.5f);
+    EXPECT_FLOAT_EQ(bone("root")->rotation, 67.5f);
+    // Mixing takes the short way too: a quarter of the 20 degrees from 170 to -170, and the same
+    // in the other direction.
+    bone("root")->rotation = 170;
+    apply("wrap", 0, 1, 0, 0.25f);
+    EXPECT_FLOAT_EQ(bone("root")->rotation, 175);
+    bone("root")->rotation = -170;
+    apply("wrap", 0, 0, 0, 0.25f);
+    EXPECT_FLOAT_EQ(bone("root")->rotation, -175);
 }
 
 TEST_F(SkelPose, SteppedCurvesAndScale) {
@@ -344,6 +368,15 @@
     EXPECT_FLOAT_EQ(bone("root")->x, 20);
     apply("grow", 0, 0);
     EXPECT_FLOAT_EQ(bone("scaled")->scaleX, 1);  // 0.5 of a setup scale of 2
+    EXPECT_FLOAT_EQ(bone("scaled")->scaleY, 4);  // twice the setup scale
+    // The stepped key still means 10 here, and the root stands at 20: a quarter of the way back.
+    apply("step", 0, 0.99f, 0, 0.25f);
+    EXPECT_FLOAT_EQ(bone("root")->x, 17.5f);
+    // Half of the way from the setup scale of 2 to 1 and to 4.
+    skSkeleton_setToSetupPose(skeleton);
+    apply("grow", 0, 0, 0, 0.5f);
+    EXPECT_FLOAT_EQ(bone("scaled")->scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(bone("scaled")->scaleY, 3);
     // Two frames have one segment between them, so 0 is the only valid curve index.
     auto* timeline = reinterpret_cast<skCurveTimeline*>(skRotateTimeline_create(2));
     skCurveTimeline_setCurve(timeline, 0, 0.25f, 0.1f, 0.25f, 1);
@@ -355,6 +388,55 @@
     EXPECT_GT(middle, 0.5f);
     skCurveTimeline_setCurve(timeline, 5, 0, 0, 1, 1);  // no such segment: ignored
     skTimeline_dispose(&timeline->super);
+}
+
+TEST_F(SkelPose, TheEndsOfTheWeightKeepOrReplaceThePose) {
+    skBone* top = bone("root");
+    // These values are neither those of the setup pose nor those that "lean" leads to, so a reset
+    // cannot be mistaken for a pose left alone.
+    auto disturb = [top] {
+        top->rotation = 10;
+        top->x = 2;
+        top->y = 4;
+    };
+    disturb();
+    apply("lean", 0, 0, 0, 0);
+    EXPECT_FLOAT_EQ(top->rotation, 10);
+    EXPECT_FLOAT_EQ(top->x, 2);
+    EXPECT_FLOAT_EQ(top->y, 4);
+    apply("lean", 0, 0, 0, 1);
+    EXPECT_FLOAT_EQ(top->rotation, 40);
+    EXPECT_FLOAT_EQ(top->x, 30);  // setup 10 + 20
+    EXPECT_FLOAT_EQ(top->y, 8);
+    // Applying without a weight is the same as mixing with a weight of 1.
+    disturb();
+    skAnimation_apply(animation("lean"), skeleton, 0, 0, 0, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(top->rotation, 40);
+    EXPECT_FLOAT_EQ(top->x, 30);
+    EXPECT_FLOAT_EQ(top->y, 8);
+}
+
+TEST_F(SkelPose, TwoAnimationsCrossFade) {
+    const skBone* top = bone("root");
+    const skBone* child = bone("child");
+    // The outgoing pose is applied in full and the incoming one over it with a growing weight.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const float weight = quarter * 0.25f;
+        skSkeleton_setToSetupPose(skeleton);
+        apply("turn", 0, 1);
+        apply("step", 0, 1);
+        apply("lean", 0, 0, 0, weight);
+        // From 90 degrees at (20, 0) to 40 degrees at (30, 8).
+        const float rotation = 90 - 50 * weight, x = 20 + 10 * weight, y = 8 * weight;
+        EXPECT_FLOAT_EQ(top->rotation, rotation);
+        EXPECT_FLOAT_EQ(top->x, x);
+        EXPECT_FLOAT_EQ(top->y, y);
+        // The world follows the mixed pose: the child stands 5 along the root's turned axis.
+        skSkeleton_updateWorldTransform(skeleton);
+        EXPECT_NEAR(child->worldX, x + 5 * std::cos(rotation * M_PI / 180), 1e-4);
+        EXPECT_NEAR(child->worldY, y + 5 * std::sin(rotation * M_PI / 180), 1e-4);
+    }
 }
 
 TEST_F(SkelPose, LoopingEventsFireAcrossTheWrap) {
@@ -369,6 +451,13 @@
     apply("ticks", 0.4f, 0.9f, 0);
     ASSERT_EQ(eventsCount, 2);
     EXPECT_EQ(events[1]->intValue, 9);
+    // An event fires or it does not: at a low weight the same step gives the same two, with their
+    // values as keyed.
+    eventsCount = 0;
+    apply("ticks", 0.4f, 0.9f, 0, 0.25f);
+    ASSERT_EQ(eventsCount, 2);
+    EXPECT_EQ(events[0]->intValue, 5);
+    EXPECT_EQ(events[1]->intValue, 9);
     // No output: nothing fires.
     skAnimation_apply(animation("ticks"), skeleton, 0, 1, 0, nullptr, nullptr);
 }
@@ -380,6 +469,45 @@
     for (int i = 0; i < 100; ++i) skEventTimeline_setFrame(timeline, i, i * 0.01f, skEvent_create(data->events[0]));
     skTimeline_apply(&timeline->super, skeleton, -1, 2, events, &eventsCount, 1);
     EXPECT_EQ(eventsCount, kMaxEventsPerApply);
+    skTimeline_dispose(&timeline->super);
+}
+
+TEST_F(SkelPose, SlotColorsMixByWeight) {
+    skSlot* c = skeleton->slots[2];
+    // A mark on another slot, which the timeline must leave alone.
+    skeleton->slots[0]->r = 0.75f;
+    skColorTimeline* timeline = skColorTimeline_create(2);
+    timeline->slotIndex = 2;
+    // Each channel changes by a different amount, so that mixed-up channels show.
+    skColorTimeline_setFrame(timeline, 0, 0, 0, 0, 0, 1);
+    skColorTimeline_setFrame(timeline, 1, 1, 1, 0.5f, 0, 0);
+    skTimeline_apply(&timeline->super.super, skeleton, 0, 0.5f, nullptr, nullptr, 1);
+    EXPECT_FLOAT_EQ(c->r, 0.5f);
+    EXPECT_FLOAT_EQ(c->g, 0.25f);
+    EXPECT_FLOAT_EQ(c->b, 0);
+    EXPECT_FLOAT_EQ(c->a, 0.5f);
+    // A quarter of the way from that color to the second key.
+    skTimeline_apply(&timeline->super.super, skeleton, 0.5f, 1, nullptr, nullptr, 0.25f);
+    EXPECT_FLOAT_EQ(c->r, 0.625f);
+    EXPECT_FLOAT_EQ(c->g, 0.3125f);
+    EXPECT_FLOAT_EQ(c->b, 0);
+    EXPECT_FLOAT_EQ(c->a, 0.375f);
+    EXPECT_FLOAT_EQ(skeleton->slots[0]->r, 0.75f);
+    skTimeline_dispose(&timeline->super.super);
+}
+
+TEST_F(SkelPose, DrawOrderKeysApplyInFullAtALowWeight) {
+    const std::vector<std::string> setup = {"a", "b", "c"}, reversed = {"c", "b", "a"};
+    EXPECT_EQ(drawnSlots(), setup);
+    skDrawOrderTimeline* timeline = skDrawOrderTimeline_create(2, 3);
+    const int backwards[3] = {2, 1, 0};
+    skDrawOrderTimeline_setFrame(timeline, 0, 0, backwards);
+    skDrawOrderTimeline_setFrame(timeline, 1, 1, nullptr);  // the setup order again
+    // There is no order between two orders, so the weight does not matter.
+    skTimeline_apply(&timeline->super, skeleton, 0, 0.5f, nullptr, nullptr, 0.25f);
+    EXPECT_EQ(drawnSlots(), reversed);
+    skTimeline_apply(&timeline->super, skeleton, 0.5f, 1, nullptr, nullptr, 0.25f);
+    EXPECT_EQ(drawnSlots(), setup);
     skTimeline_dispose(&timeline->super);
 }
 
@@ -395,6 +523,10 @@
     EXPECT_EQ(c->attachment, nullptr);
     apply("keys", 0.9f, 1.1f, 1);  // wrapped around: the key again
     EXPECT_NE(c->attachment, nullptr);
+    // A slot shows an attachment or it does not, so a low weight sets it all the same.
+    skSlot_setAttachment(c, nullptr);
+    apply("keys", -1, 0, 1, 0.25f);
+    EXPECT_EQ(c->attachment, skSkin_getAttachment(data->defaultSkin, 2, "extra"));
 }
 
 TEST_F(SkelPose, IkTimelinesMixAndBend) {
@@ -407,6 +539,15 @@
     apply("ikmix", 0, 1);
     EXPECT_FLOAT_EQ(reach->mix, 1);
     // The second key does not give bendPositive, which then counts as true.
+    EXPECT_EQ(reach->bendDirection, 1);
+    // With a weight the mix goes a quarter of the way from 1 to the first key's 0, while the bend
+    // direction switches completely.
+    apply("ikmix", 0, 0, 0, 0.25f);
+    EXPECT_FLOAT_EQ(reach->mix, 0.75f);
+    EXPECT_EQ(reach->bendDirection, -1);
+    // And half of the way back to the second key's 1.
+    apply("ikmix", 0, 1, 0, 0.5f);
+    EXPECT_FLOAT_EQ(reach->mix, 0.875f);
     EXPECT_EQ(reach->bendDirection, 1);
 }
 
@@ -428,6 +569,12 @@
     ASSERT_EQ(c->attachmentVerticesCount, 4);
     // Halfway between 0 and 8.
     EXPECT_FLOAT_EQ(c->attachmentVertices[3], 4);
+    // At half the weight the vertices go half of the way from where they are, 1 to 4, to the
+    // second key.
+    skTimeline_apply(&timeline->super.super, skeleton, 0.5f, 1, nullptr, nullptr, 0.5f);
+    ASSERT_EQ(c->attachmentVerticesCount, 4);
+    EXPECT_FLOAT_EQ(c->attachmentVertices[0], 1.5f);
+    EXPECT_FLOAT_EQ(c->attachmentVertices[3], 6);
     skSlot_setAttachment(c, extra);  // setting an attachment drops the deformation
     EXPECT_EQ(c->attachmentVerticesCount, 0);
     skTimeline_dispose(&timeline->super.super);
